On Linux, `userFolder` treats a value in user-dirs.dirs as relative to the home folder even when its `$HOME/` is escaped. `"\$HOME/Dl"` is plain text to a shell and names a relative path, which the settings may not contain, yet we answer with `Dl` in the user's home. Callers then work in a folder that the settings do not name.

A value should count as home-relative only when it starts with `$HOME/` written without any backslash inside it. Values that spell it with one should give nothing, like other relative values. Absolute values and ordinary `$HOME/` values must keep today's results.

The mistake comes from the order of two steps. `unquoted` resolves the backslashes first and returns a bare string, and `userFolder` then asks whether that string starts with `homeStart`. By that time an escaped dollar sign and an ordinary one look the same. The information that separates a variable reference from literal text is lost before the code that needs it runs.

Take the home folder `/home/u` and the value `"\$HOME/Dl"`. Today the loop in `unquoted` meets the backslash, skips it and appends the dollar sign, so the result is `$HOME/Dl`. In `userFolder`, `isInHome` is then true, `substr(homeStart.size())` leaves `Dl`, and `folder` becomes `/home/u/Dl`. A shell reads the same text as the literal `$HOME/Dl`, which is a relative path. The check for a leading slash is meant to refuse such a path, but it does not apply, because `isInHome` is already true.

This matters because callers act on the answer. `ManagedFolderType.cpp` falls back to the usual name under home when `userFolder` gives nothing, so an absent result is a safe and expected outcome. A wrong path replaces that fallback with a folder that the settings never named.

The decision therefore has to be made on the raw text, directly after the opening quote and before any backslash is resolved. `unquoted` is the right place, since it is the function that still has the raw characters. It can compare the text with `homeStart`, remember the answer, drop that prefix and resolve the rest as it does now. The comment there already claims to follow the shell's rules for double quotes, and this brings the function closer to that claim.

The answer then has to travel to `userFolder` along with the text. I want a small struct, `Value`, with the resolved text and an `isInHome` flag. `valueIn` and `lastValue` only need their types changed to carry it. Keeping the flag and the text together also means that the rule of the last assignment applies to both at once: a later value replaces the earlier text and the earlier flag in one step.

One alternative is to pass `home` down and let `unquoted` build the full path. That would give the parsing functions a parameter that they only hand on, and it would move path joining away from `standardizedPath` in `userFolder`. Another is to have `unquoted` keep the backslash in front of a dollar sign, so that the later prefix test fails. That would corrupt legitimate names: `"$HOME/\$old"` has to give a folder called `$old`, without a backslash. A separate flag avoids both problems.

With the new order, `"\$HOME/Dl"` gives the text `$HOME/Dl` with `isInHome` false. The text does not start with a slash, so `userFolder` returns `std::nullopt`. The ordinary value `"$HOME/A \"b\""` has the unescaped prefix, so the flag is true and the text is `A "b"`. Joined to `/home/u`, this gives `/home/u/A "b"`, which is the same `folder` as today, because the current code cuts off the same six characters only later.

A backslash elsewhere in the prefix follows the same rule. `"$HOME\/Dl"` is accepted today, because the backslash disappears before the comparison; it will give nothing. That is a visible change, but the rule stays simple: the prefix counts only as it is literally spelled. The value `"$HOME/"` still yields an empty text with the flag set, so `joinPath` receives the same arguments as now. An absolute value never matches the prefix and passes through with the flag false.

The loop needs some care when the prefix is removed. It starts at index 1 today to step over the opening quote. If the quote and the prefix are both taken off the view, it has to start at 0, while the bounds check for a trailing backslash stays valid because it uses the size of the shortened view. An unterminated value such as `"$HOME/Dl` without a closing quote still runs out of the loop and gives nothing. The comment saying that `$HOME` is left for the caller to expand has to change too, since the caller will now receive a flag instead of that text.

A test should pin down that `"\$HOME/Dl"` and `"$HOME\/Dl"` both give `std::nullopt`, and that `"$HOME/\$old"` still gives the folder `$old` in the home folder. I would also add a file in which an ordinary assignment is followed by an escaped one: the escaped one is last, so the result should be absent. An absolute value with an escaped dollar sign in the middle completes the set, because it shows that backslashes are still resolved outside the prefix.

@@ -2,8 +2,9 @@
  * Finds a user folder such as Downloads from user-dirs.dirs(5). The file lives under
  * $XDG_CONFIG_HOME when that is absolute, otherwise under ~/.config. The last assignment to the
  * folder's variable wins, and it may be a quoted path that starts with "$HOME/" or an absolute
- * path. The result is refused when it is the home folder or lies above it, or when it is missing
- * while the usual folder under home exists.
+ * path. A backslash inside that "$HOME/" makes it plain text, so that the value is relative and
+ * gives nothing. The result is refused when it is the home folder or lies above it, or when it is
+ * missing while the usual folder under home exists.
  */
 #include "core/base/files/FileDescriptor.h"
 #include "core/base/files/PathText.h"
@@ -32,19 +33,31 @@
 
 // Upper bound on how much of user-dirs.dirs is read.
 constexpr std::size_t maxBytes = 64 * 1024;
+// Stands for the home folder at the start of a value, when no backslash is inside it.
 constexpr std::string_view homeStart = "$HOME/";
 
+// A value of user-dirs.dirs(5) with its quotes and backslashes resolved.
+struct Value {
+  std::string text;       // without homeStart when isInHome
+  bool isInHome = false;  // whether text is relative to the home folder
+};
+
 // The shell's rules for a text in double quotes, without anything that it would look up.
-std::optional<std::string> unquoted(std::string_view text) {
+std::optional<Value> unquoted(std::string_view text) {
   // A backslash keeps the next character as it is, and the text ends at the first unescaped quote;
-  // anything after that quote is ignored. Example: "$HOME/A \"b\"" gives $HOME/A "b". An
-  // unterminated value gives nothing, and $HOME is left for the caller to expand.
+  // anything after that quote is ignored. Example: "$HOME/A \"b\"" gives A "b" in the home folder.
+  // An unterminated value gives nothing.
   if (!text.starts_with('"')) return std::nullopt;
-  std::string result;
-  for (std::size_t at = 1; at < text.size(); ++at) {
+  text.remove_prefix(1);
+  // homeStart is looked for before the backslashes are resolved, because "\$HOME/" and "$HOME/"
+  // read the same afterwards. The caller puts the home folder in its place.
+  Value result;
+  result.isInHome = text.starts_with(homeStart);
+  if (result.isInHome) text.remove_prefix(homeStart.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '"') return result;
     if (text[at] == '\\' && at + 1 < text.size()) ++at;
-    result += text[at];
+    result.text += text[at];
   }
   return std::nullopt;
 }
@@ -55,7 +68,7 @@
 }
 
 // The value of an assignment to the variable.
-std::optional<std::string> valueIn(std::string_view line, std::string_view variable) {
+std::optional<Value> valueIn(std::string_view line, std::string_view variable) {
   // Allows blanks before the name and on either side of =. A longer name that only starts with the
   // variable fails, because = must follow it.
   line = withoutSpace(line);
@@ -66,8 +79,8 @@
 }
 
 // The last assignment counts, as it would for a shell.
-std::optional<std::string> lastValue(std::string_view text, std::string_view variable) {
-  std::optional<std::string> result;
+std::optional<Value> lastValue(std::string_view text, std::string_view variable) {
+  std::optional<Value> result;
   while (!text.empty()) {
     // A last line without a newline ends at the end of the text.
     const auto end = std::min(text.find('\n'), text.size());
@@ -97,7 +110,7 @@
   const auto row = std::ranges::find(folderRows, usualName, &Row::usualName);
   if (row == folderRows.end()) return std::nullopt;
   const auto file = settingsFile(home);
-  std::optional<std::string> value;
+  std::optional<Value> value;
   try {
     // A missing or unreadable settings file gives nothing.
     value = lastValue(readFile(file, maxBytes), row->variable);
@@ -105,11 +118,11 @@
     return std::nullopt;
   }
   if (!value) return std::nullopt;
-  const bool isInHome = value->starts_with(homeStart);
-  if (!isInHome && !value->starts_with('/')) return std::nullopt;
+  // Refuses a relative value. "\$HOME/Dl" is one, because its dollar sign is plain text.
+  if (!value->isInHome && !value->text.starts_with('/')) return std::nullopt;
   // "$HOME/Dl" with home /home/u gives /home/u/Dl; an absolute value is used as it is. Both are
   // standardized.
-  auto folder = standardizedPath(isInHome ? joinPath(home, value->substr(homeStart.size())) : *value);
+  auto folder = standardizedPath(value->isInHome ? joinPath(home, value->text) : value->text);
   // The home folder itself stands for none. Nor does one that is gone count where the usual one is there.
   const auto usual = joinPath(home, usualName);
   // The first test refuses home itself and any folder above it, such as /. Example: /home/u/Dl is
